CountHitUrlLists does too much in one body. It counts the error status list inline, counts the URL list inline with its prefetching interleaved, and then goes on to the page list and the referrer lists. CountHitReferrer and CountPage also each test again whether the hit came in a batch before they can read a kept entry position. That makes it hard to check what a hit does to one list. Please make the error status list and the URL list readable as steps of their own, and settle the missing-batch case in one place. Counts, entry positions, counting order and prefetching must stay as they are.

CountHitUrlLists begins by unpacking the bytes, incoming bytes, time and status of the hit into locals. It then counts the error status list in an if/else, declares two null entry pointers, works out which page list to prefetch, counts the URL list under a condition of its own, and only then reaches the page list. To learn what a hit does to the URL list alone, I have to follow urlEntry and prefetchPages through code that also serves other lists. Nothing here counts wrongly; the trouble is that each rule is spread over a body that handles several lists.

The second awkward point is the nullable names pointer. The reading thread calls the function without it, while the URL thread passes the names of its batch. The null test is therefore repeated: twice at the top of CountHitReferrer for referAt and rsiteAt, once in CountPage together with a test of names->page, and twice in CountHitUrlLists, for the prefetch and for the URL position. Four of these five tests ask the same question, namely whether there is a kept position for this name.

HitBatchNames already has an answer to that question. Its pointers default to null, and a null pointer there means that the name is simply looked up. A HitBatchNames with every pointer null therefore describes a hit outside any batch exactly, as far as positions go. I can keep one such constant, kNoBatchNames, bind a reference to either the batch or the constant once in CountHitUrlLists, and let the helpers take a reference. AddStatAt and AddStatHitAt already treat a null position pointer as a plain look-up, so nothing below them has to know.

The fifth test is different, and I must not fold it into the constant. The choice of whether to prefetch the page list depends on whether there is a batch at all, because a stage thread loads its entries ahead over the next hits. If I decided it from kept.url being null, a batch that happens to carry no URL position would start prefetching here, which it does not do today. So the function keeps its pointer parameter, the prefetch choice still reads names, and only the position reads go through kept. That also leaves the signature alone, which matters because the reading path calls it with one argument and the pipeline passes the address of its batch names.

For the error status list I want a helper, CountHitError, that takes the client side and does everything that list needs: count the status message when errorStatus is set, store the status code in the entry's visitors field, and fill in errorPosition. The explicit else that writes -1 becomes unnecessary, since PositionIn returns -1 for a null entry. The helper can start from a null errorEntry and finish with a single assignment. One detail to preserve is that the message and the visitors value come from h.status, while errorStatus is only the condition.

For the URL list, CountHitUrl takes the URL side, the kept position and the page list to prefetch, which may be null. The order inside it matters: the page list's index slot is prefetched before the URL is counted, and its entry is prefetched afterwards, only if a URL entry came back. This gives the slot time to arrive while the URL look-up runs. Returning null early when the hit has no URL or the domain has no URL list matches the present condition, under which no slot is prefetched either.

I considered going further and moving the page step and the setting of the kinds into a helper as well. CountPage is already a function of its own, and the kinds apply to both the URL entry and the page entry, so they belong where both pointers are at hand. I also considered passing a HitAmounts around instead of the separate values. The adding calls take the amounts one by one, so a bundle would only be taken apart again at each call. Reading h.bytes, h.bytesIn and h.time directly in the helpers is shorter and needs no new type.

CountPage becomes simpler with the reference. Today at starts null, and a nested pair of conditions sets it and resets the kept position when the batch last counted this URL name in another page list. With names.page read directly, one condition is enough: if there is a kept position and *names.pageList differs from u.pageList, store the new list and set the position to -1. The pageList pointer is still read only when the page pointer is set, so the constant, whose pageList is null, is never dereferenced.

Take a hit on the reading thread with names null, errorStatus and status both 404, a URL, and a page list. Suppose the message for 404 sits at position 2 of errtoprefs. Today errorEntry is that entry, its visitors field becomes 404 and errorPosition becomes 2; the page list is prefetched and the URL is looked up by hash, because the position argument is null. With the new code CountHitError produces the same 404 and 2, kept is kNoBatchNames so kept.url is null, and CountHitUrl receives u.pageList to prefetch. For a hit with errorStatus 0, the present else branch writes -1, and PositionIn on the null errorEntry gives the same -1.

Now take a hit in a batch where *names->page is 5 but the recorded page list is the downloads list, while u.pageList is the pages list. Today the recorded list becomes the pages list, the kept position drops to -1, and the name is worked out for a fresh look-up. The merged condition does precisely that. If the recorded list is already the pages list, both forms leave the 5 alone and skip working out the name. In both cases names is not null, so no page list is prefetched here.

The counting order has to hold, because lists are counted in log order and later steps read what earlier ones filled in. The error list still comes first, then the URL, then the page, and CountHitReferrer stays last, after brokenLink is set. The status local stays in CountHitUrlLists, since the code that sets brokenLink reads it. The helpers sit in the anonymous namespace, so no header changes.

A test should pin the equivalence from outside. It would count the same small sequence of hits once without batch names and once with a HitBatchNames whose positions start at -1, then compare the list totals and the errorPosition, urlPosition and pagePosition of each hit. The sequence should include an error status, a hit without an error, a hit with no URL, and one URL name that changes page list within the batch. Prefetching changes no result, so a test cannot see it; the slot and entry hints have to be checked by reading CountHitUrl, which is now short enough for that.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The names of a hit that came in no batch: no position is kept, so each
+// name is looked up.
+constexpr HitBatchNames kNoBatchNames{};
+
 void SetKindOnce(StatEntry* e, int kind) {
   if (e && e->kind == kKindUnset) e->kind = static_cast<uint8_t>(kind);
 }
@@ -27,9 +31,9 @@
 }
 
 // The referrer lists of a hit, counted with its URL side.
-void CountHitReferrer(HitClientSide& h, const HitBatchNames* names) {
-  int32_t* const referAt = names ? names->refer : nullptr;
-  int32_t* const rsiteAt = names ? names->rsite : nullptr;
+void CountHitReferrer(HitClientSide& h, const HitBatchNames& names) {
+  int32_t* const referAt = names.refer;
+  int32_t* const rsiteAt = names.rsite;
   DomainStats* const d = h.domain;
   const int64_t bytes = h.bytes;
   const int64_t bytesIn = h.bytesIn;
@@ -64,14 +68,11 @@
 
 // The page list's entry of the URL entry's name, found through the
 // batch's position where it knows one for this page list.
-StatEntry* CountPage(const HitUrlSide& u, StatEntry* urlEntry, const HitBatchNames* names) {
-  int32_t* at = nullptr;
-  if (names && names->page) {
-    if (*names->pageList != u.pageList) {
-      *names->pageList = u.pageList;
-      *names->page = -1;
-    }
-    at = names->page;
+StatEntry* CountPage(const HitUrlSide& u, StatEntry* urlEntry, const HitBatchNames& names) {
+  int32_t* const at = names.page;
+  if (at && *names.pageList != u.pageList) {
+    *names.pageList = u.pageList;
+    *at = -1;
   }
   const char* urlName = nullptr;
   uint32_t urlNameHash = 0;
@@ -83,36 +84,46 @@
   return AddStatHitAt(u.pageList, h.bytes, h.bytesIn, urlName, urlNameHash, h.time, u.urlMask, -1, at);
 }
 
+// The error status list of a hit. The entry keeps the status code itself in
+// its visitors field.
+void CountHitError(HitClientSide& h) {
+  StatList* const list = h.domain->errtoprefs;
+  StatEntry* errorEntry = nullptr;
+  if (h.errorStatus) {
+    errorEntry = AddStatHit(list, h.bytes, h.bytesIn, StatusCodeMessageId(h.status), h.time, kCountError, -1);
+    if (errorEntry) errorEntry->visitors = h.status;
+  }
+  h.errorPosition = PositionIn(list, errorEntry);
+}
+
+// The URL list's entry of a hit, null when the hit counts no URL. The page
+// list counted next, when given, is prefetched around the URL's look-up: its
+// index slot before, its entry after, so that the misses overlap.
+StatEntry* CountHitUrl(const HitUrlSide& u, int32_t* at, const StatList* prefetchPages) {
+  const HitClientSide& h = u.client;
+  StatList* const list = h.domain->url;
+  if (!u.url || !list) return nullptr;
+  PrefetchStatSlot(prefetchPages, u.urlHash);
+  StatEntry* const urlEntry =
+      AddStatHitAt(list, h.bytes, h.bytesIn, u.url, u.urlHash, h.time, u.urlMask, h.status, at);
+  if (urlEntry) PrefetchStatEntry(prefetchPages, u.urlHash);
+  return urlEntry;
+}
+
 }  // namespace
 
 void CountHitUrlLists(HitUrlSide& u, const HitBatchNames* names) {
   AssertListOwner(kUrlLists);
   HitClientSide& h = u.client;
   DomainStats* const d = h.domain;
-  const int64_t bytes = h.bytes;
-  const int64_t bytesIn = h.bytesIn;
-  const int32_t t = h.time;
   const int status = h.status;
-  if (h.errorStatus) {
-    StatEntry* const errorEntry =
-        AddStatHit(d->errtoprefs, bytes, bytesIn, StatusCodeMessageId(status), t, kCountError, -1);
-    if (errorEntry) errorEntry->visitors = status;
-    h.errorPosition = PositionIn(d->errtoprefs, errorEntry);
-  } else {
-    h.errorPosition = -1;
-  }
-  StatEntry* urlEntry = nullptr;
+  const HitBatchNames& kept = names ? *names : kNoBatchNames;
+  CountHitError(h);
+  // A stage thread loads the entries ahead, over the next hits of the batch.
+  StatEntry* const urlEntry = CountHitUrl(u, kept.url, names ? nullptr : u.pageList);
   StatEntry* pageEntry = nullptr;
-  // A stage thread loads the entries ahead, over the next hits of the batch.
-  StatList* const prefetchPages = names ? nullptr : u.pageList;
-  if (u.url && d->url) {
-    PrefetchStatSlot(prefetchPages, u.urlHash);
-    urlEntry =
-        AddStatHitAt(d->url, bytes, bytesIn, u.url, u.urlHash, t, u.urlMask, status, names ? names->url : nullptr);
-  }
   if (urlEntry) {
-    PrefetchStatEntry(prefetchPages, u.urlHash);
-    if (u.pageList) pageEntry = CountPage(u, urlEntry, names);
+    if (u.pageList) pageEntry = CountPage(u, urlEntry, kept);
     SetKindOnce(urlEntry, u.kind);
     SetKindOnce(pageEntry, u.kind);
     if (pageEntry) h.pageCode = static_cast<int32_t>(pageEntry->hash);
@@ -128,5 +139,5 @@
   h.pagePosition = PositionIn(u.pageList, pageEntry);
   h.entryPage = d->pages && pageEntry && (u.isPage || h.isMedia);
   h.brokenLink = status == kHttpNotFound && urlEntry;
-  CountHitReferrer(h, names);
+  CountHitReferrer(h, kept);
 }
